When an encoded text run contains a character that was not collected for its system font, export stops with an error naming just that one character. Other uncollected characters in the run surface one failed export at a time. The error should also name the rest of them, so one failure is enough to diagnose the run.

In `gatherEncodedText`, the `checkCollected` block looks up each UTF-16 unit of the current character in `collected` and throws at the first one that is absent. The message carries a single code point and the font name. The throw ends the loop, so nothing after that character is examined. Someone fixing the collection learns about the next missing character only from the next failed export.

I keep the throw where it is and give its message an ending, built by a small helper that scans the text from `i + units` on. Checking the whole text before the loop is the obvious alternative, but it would walk every run twice, including the good ones. With the helper, the extra scan happens only once the error is certain. The exception type and the beginning of the message stay as they are, so code matching that beginning still works. The scan covers the text of the span being encoded and no other span, because that is the text this function holds.

Take the text "AÄBÖÄ" with only A and B collected, in a font named X. The present message is "Character U+00C4 was not collected for font 'X'". The new one is "Character U+00C4 was not collected for font 'X'; also missing: U+00D6". The second Ä is not repeated, because the set of named characters starts with the one already reported. For "AÄB" the helper returns an empty string, and the message is exactly today's.

A character outside the BMP takes two units and counts as missing when either is absent, which matches the existing check, so the helper steps by `U16_LENGTH` and names the pair once. Repeats are dropped, so the list is bounded by the distinct characters in the run. Tests should pin down the unchanged text for a single missing character, the order and separators for several, a repeated character, and a surrogate pair later in the run. `std::snprintf` formats the code points, so `<cstdio>` is needed.

@@ -35,6 +35,7 @@
 
 #include <unicode/utf16.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,6 +116,26 @@
             shown.AddAdjustment(offsets[i]);
         shown.AddBytes(&codes[i], 1);
     }
+}
+
+// The end of the error about an uncollected character: the others missing from
+// the position on, each once in text order; empty when there are none.
+std::string alsoMissing(const icu::UnicodeString& text, int32_t from, const std::set<char16_t>& collected,
+                        UChar32 reported) {
+    std::set<UChar32> named{reported};
+    std::string list;
+    for (int32_t i = from; i < text.length();) {
+        const UChar32 codePoint = text.char32At(i);
+        bool missing = false;
+        for (const int32_t end = i + U16_LENGTH(codePoint); i < end; ++i)
+            missing = missing || !collected.count(static_cast<char16_t>(text.charAt(i)));
+        if (!missing || !named.insert(codePoint).second)
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(codePoint));
+        list += std::string(list.empty() ? "; also missing: " : ", ") + code;
+    }
+    return list;
 }
 
 void gatherEncodedText(const TextSpan& span, bool wordSpacingInArray, ShownCodes& shown) {
@@ -140,8 +161,8 @@
         if (checkCollected) {
             for (int32_t k = i; k < i + units; ++k)
                 if (!collected.count(static_cast<char16_t>(text.charAt(k))))
-                    VYT_THROW("Character U+%04X was not collected for font '%s'", static_cast<unsigned>(codePoint),
-                              font.GetName().c_str());
+                    VYT_THROW("Character U+%04X was not collected for font '%s'%s", static_cast<unsigned>(codePoint),
+                              font.GetName().c_str(), alsoMissing(text, i + units, collected, codePoint).c_str());
         }
         bytes.clear();
         font.Encode(icu::UnicodeString(text, i, units), bytes);
